Building the input matrices for this benchmark takes more work than it should. The dense 2000 x 2000 matrix is filled with reads that jump a whole column at a time. The KKT generator allocates tree nodes for each constraint row, the entry lists grow by repeated reallocation, and the compressed-column conversion goes through a comparison sort. None of this is what the benchmark measures, yet it delays every run. Make the set-up cheaper, and keep the matrices identical value for value, with the same random draws, so that timings stay comparable with earlier ones.

The cost I am after lies in preparing the inputs, not in the solvers being compared. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so anything done before the timing loop is repeated. The conversion helpers `toCSC` and `toEigen` are probably on that path. The generators and the dense matrix are probably built once per process, but they still hold up the first result.

The dense matrix is the clearest case. For every (i, j) the present loop computes `0.5 * (B[i + j * kDenseN] + B[j + i * kDenseN])` with i as the inner index. The first read walks down a column and is cheap. The second advances by 2000 doubles, which is 16,000 bytes, so nearly every one touches a different cache line, and that line is evicted long before its neighbours are needed. The loop also computes each off-diagonal average twice, once for (i, j) and once for (j, i).

I can fix both by visiting the part below the diagonal in square tiles and storing each average at its two mirrored positions. With tiles of 32, the two tiles of `B` and the two tiles of `M` in use hold 8 KB each, 32 KB together, so the lines fetched by the strided access are reused while still in cache. Swapping the two loops would not help, because the expression is symmetric and one of the reads would still run across columns.

The values do not move. Take i = 3 and j = 1: the present code reads `B[2003]` and `B[6001]` and stores half their sum at (3, 1), then later adds the same two numbers in the other order for (1, 3). Floating-point addition of two numbers is commutative, so both results are already bit-identical, and the new code stores that one number twice. The number of averages falls from 4,000,000, diagonal included, to 1,999,000. The diagonal gets `kDenseN` in its own short loop, as it does now through the conditional.

Tiling brings two boundaries to get right. 2000 is not a multiple of 32, so the last tile starts at 1984 and holds 16 rows, and the `std::min` bounds stop it at the matrix edge. In a tile on the diagonal, the inner loop has to start at j + 1, which `std::max(it, j + 1)` ensures. In tiles further down, `it` is already larger than j, so the same expression leaves the full row range in place.

In `kkt`, each dual row collects three distinct columns in a `std::set<int>`. That is three node allocations and three frees per row, and with 40,000 rows it makes 120,000 allocations just to hold three integers at a time. A fixed array of three, a linear search for duplicates and a final sort do the same job without touching the heap.

The sequence of random draws is what I must not disturb there, since the coefficients come from the same generator. Suppose k = 0, primal is 60000 and the offsets drawn are 5, 5, -3 and 12. The set keeps 5, rejects the repeat, then takes 59997 and 12, and it iterates as 5, 12, 59997. The array version also consumes four draws, skips the second 5, and sorts to 5, 12, 59997. The coefficients `u(gen)` are then drawn in the same column order, so every later row matches too. Sorting after collection is essential, because the draw order 5, 59997, 12 would attach the coefficients to different columns.

The generators also append to three vectors with no capacity set, so each vector reallocates and copies itself as it grows. The final size has a simple upper bound. A row of the Laplacian has at most five entries, which for a 316 x 316 grid gives 499,280 slots for 498,016 actual entries. The KKT matrix has at most two entries per `Q` draw, six per row of `A` and one per diagonal position, or 3 * primal + 7 * dual. With 60,000 and 40,000 that is 460,000. The bound can be slightly high because a draw with j == i is skipped, and that only leaves a little capacity unused.

`toCSC` hands the raw triplets to `setFromTriplets` of `VecCSC`, which is documented to sort entries by column, row and value. Eigen's `setFromTriplets` distributes entries by counting, so its work is linear in their number, and it leaves the rows ascending within each column. Since `toEigen` already exists, I can build the Eigen matrix first and copy its three arrays with `assignCSC`, which takes the shape explicitly. Writing a counting sort by hand would avoid the temporary, but it would duplicate what the library does.

Repeated positions deserve a check, because both routines sum them and might do so in different orders. In `kkt` a `Q` position can occur twice, when i draws j and j draws i, but not more often, since each i makes one draw. The columns within a row of `A` are distinct, and the Laplacian repeats nothing. A sum of two terms is the same in either order, so the stored values agree exactly. Both routines also keep explicit zeros. `assignCSC` copies the arrays, so the local Eigen matrix can safely go out of scope.

`toEigen` itself only needs its triplet vector reserved to `e.v.size()`, and it has to come before `toCSC` now that the latter calls it. I leave the timing loops alone: making one side's measured work lighter would change what the comparison means, and that is a separate question.

A check should pin down equality rather than speed. For both KKT variants and the Laplacian, the entry lists should match the old generator element by element, and the arrays from `toCSC` should match those from the triplet route. For the dense matrix, it is enough to compare against the plain double loop with exact equality, including rows 1984 to 1999, where the tile is partial.

@@ -19,11 +19,11 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "Model/ZORV/QP/DenseDirectSolver.h"
@@ -45,6 +45,12 @@
     int n = 0;
     std::vector<int> r, c;
     std::vector<double> v;
+    // Room for count entries, so that the generators fill without regrowing.
+    void reserve(std::size_t count) {
+        r.reserve(count);
+        c.reserve(count);
+        v.reserve(count);
+    }
     void add(int i, int j, double x) {
         r.push_back(i);
         c.push_back(j);
@@ -59,6 +65,8 @@
 Entries laplacian(int g) {
     Entries e;
     e.n = g * g;
+    // At most five entries per row.
+    e.reserve(5 * static_cast<std::size_t>(e.n));
     for (int y = 0; y < g; ++y)
         for (int x = 0; x < g; ++x) {
             const int i = x + y * g;
@@ -81,6 +89,9 @@
     auto near = [&](long centre) { return static_cast<int>(((centre + offset(gen)) % primal + primal) % primal); };
     Entries e;
     e.n = primal + dual;
+    // At most two entries per draw of Q and six per row of A (both halves),
+    // and one per diagonal position.
+    e.reserve(3 * static_cast<std::size_t>(primal) + 7 * static_cast<std::size_t>(dual));
     std::vector<double> absSum(static_cast<std::size_t>(e.n), 0.0);
     for (int i = 0; i < primal; ++i) {
         const int j = near(i);
@@ -91,8 +102,15 @@
         absSum[j] += std::abs(x);
     }
     for (int k = 0; k < dual; ++k) {
-        std::set<int> cols;
-        while (cols.size() < 3) cols.insert(near(static_cast<long>(k) * primal / dual));
+        // Three distinct columns, ascending; a repeated draw is dropped.
+        const long centre = static_cast<long>(k) * primal / dual;
+        std::array<int, 3> cols{};
+        auto end = cols.begin();
+        while (end != cols.end()) {
+            const int j = near(centre);
+            if (std::find(cols.begin(), end, j) == end) *end++ = j;
+        }
+        std::sort(cols.begin(), cols.end());
         for (int j : cols) {
             const double x = u(gen);
             e.addSym(primal + k, j, x);
@@ -105,17 +123,22 @@
     return e;
 }
 
-trelm::MatrixPtr toCSC(const Entries& e) {
-    auto m = std::make_shared<trelm::sparse::VecCSC<double>>();
-    m->setFromTriplets(e.r, e.c, e.v);
-    return m;
-}
-
 EigenSparse toEigen(const Entries& e) {
     std::vector<Eigen::Triplet<double>> t;
+    t.reserve(e.v.size());
     for (std::size_t k = 0; k < e.v.size(); ++k) t.emplace_back(e.r[k], e.c[k], e.v[k]);
     EigenSparse m(e.n, e.n);
     m.setFromTriplets(t.begin(), t.end());
+    return m;
+}
+
+// Copies Eigen's compressed columns: Eigen orders the entries in linear time,
+// where VecCSC::setFromTriplets sorts them.  No position occurs more than
+// twice, so the summed values are the same either way.
+trelm::MatrixPtr toCSC(const Entries& e) {
+    const EigenSparse compressed = toEigen(e);
+    auto m = std::make_shared<trelm::sparse::VecCSC<double>>();
+    m->assignCSC(e.n, e.n, compressed.outerIndexPtr(), compressed.innerIndexPtr(), compressed.valuePtr());
     return m;
 }
 
@@ -252,11 +275,25 @@
         std::vector<double> M(static_cast<std::size_t>(kDenseN) * kDenseN, 0.0);
         // B^T B / n + I through a plain loop would take long; a diagonally
         // dominant symmetric matrix serves as well.
-        for (int j = 0; j < kDenseN; ++j)
-            for (int i = 0; i < kDenseN; ++i) {
-                const double x = 0.5 * (B[i + j * kDenseN] + B[j + i * kDenseN]);
-                M[i + static_cast<std::size_t>(j) * kDenseN] = i == j ? kDenseN : x;
+        // One of the two reads of B runs across its columns, so the part
+        // below the diagonal is visited in tiles that stay in cache; each
+        // average is stored at both mirrored positions.
+        constexpr int kTile = 32;
+        for (int jt = 0; jt < kDenseN; jt += kTile) {
+            const int jEnd = std::min(jt + kTile, kDenseN);
+            for (int it = jt; it < kDenseN; it += kTile) {
+                const int iEnd = std::min(it + kTile, kDenseN);
+                for (int j = jt; j < jEnd; ++j)
+                    for (int i = std::max(it, j + 1); i < iEnd; ++i) {
+                        const std::size_t below = i + static_cast<std::size_t>(j) * kDenseN;
+                        const std::size_t above = j + static_cast<std::size_t>(i) * kDenseN;
+                        const double x = 0.5 * (B[below] + B[above]);
+                        M[below] = x;
+                        M[above] = x;
+                    }
             }
+        }
+        for (int i = 0; i < kDenseN; ++i) M[i + static_cast<std::size_t>(i) * kDenseN] = kDenseN;
         return M;
     }();
     return H;
